When load returns soon after the bonding controller has closed its extra connections, it opens a full new batch even if connections of the closed batch are still winding down. For that time the path holds more connections to the node than the session's connection setting allows.

Connections that are still ending should count against the setting. A reopened batch should start as many as fit at once and the rest as earlier ones end, and the log should say when some have to wait. When nothing is left over, opening and closing should work as today.

The controller keeps two pieces of state for its extra connections. `extras_token` is the child token of the open batch, and `started` is the list of join handles for every connection not yet seen to end. Closing a batch cancels the token and resets it, but the tasks' handles stay in `started`, because the tasks wind down on their own.

The gap is in the opening branch. It makes a new child token and then starts `extra` connections in a plain loop, without looking at `started`. The list already tells the controller how many older connections are still alive, yet the only use made of it is to forget finished handles and to join the remaining ones at the end.

That matters because `extra` is the session's connection setting less the main path. A batch that reopens while the old one is still ending therefore pushes the path above its setting. Two busy seconds are enough to open a batch, so a connection that needs longer than that to shut down can overlap with its successors. The node probably sees the surplus as ordinary extra connections, and a setting that is meant to be an upper limit should hold then too.

Take a setting of 4, so `extra` is 3, with a batch that closes at second 20 and connections that each need 4.5 seconds to end. Load returns, the ticks at 21 and 22 are busy, and the second one opens a batch. Today `started` still holds three handles, the loop adds three more, and with the main path there are seven connections where four are allowed.

With the new behaviour the tick at 22 opens the batch but starts nothing, since all three places are taken, and three connections wait. The tick at 25 finds the old ones finished, drops their handles and starts the three. If only one old connection is slow, two start at second 22 and the third follows on the first tick after the slow one has ended. In both cases the path stays at four connections or fewer.

I put this state into a small class in this file, `ExtraConnections`, which owns the batch token, the join handles and the count of connections still to be started. The rule that the number of handles stays below the limit when one is started then lives in one place, `start_waiting`. Leaving it as loose locals in the coroutine would mean three variables that have to change together in the opening, closing and plain tick cases.

One alternative is to join the old tasks in the opening branch before starting new ones. That is short, but it suspends the controller for as long as the slowest connection takes, and no tick would be measured in the meantime. Another is to tell the meter that extras are open while old ones drain. That breaks the close case, because the meter could then ask to close a batch for which no token exists.

A third option is to hold back the whole batch until every old connection has ended. That would keep the limit as well, but one slow connection would block the places that the others have already given up. Filling the free places costs nothing more than a counter, so I prefer it. If an old connection hangs for good, it costs its own place and no other.

The order within a tick needs some care. Finished handles are dropped before the meter runs, as they are today, so the places they free are available in the same tick. Waiting connections are started only in the branch where the meter asks for neither opening nor closing. If they were started before the meter's verdict, an idle tick that closes the batch could start a connection and cancel it straight away.

The meter sees the batch as open from the moment the token exists, even if nothing could be started yet. That is the right reading, because the decision to open has been taken and should not be taken again on the next busy tick. If the load goes away while connections still wait, closing sets the waiting count to zero, so none of them starts after its batch is closed.

A connection that ends by itself inside an open batch is not replaced today, and that stays so. The waiting count begins at the batch size and falls by one for each start, so a batch never starts more than `extra` connections in total, however many places come free later. Replacing failed connections would be a separate decision, and `bonded_connection` already reconnects on its own until its token is cancelled.

Polling once per tick means that a waiting connection can start up to about a second after its place is free. Waking the controller as soon as a task ends would need another race around the sleep, for a gain that hardly matters to a batch that is opened after two seconds of load. The end of the path needs no special treatment: the loop stops, nothing waiting is started any more, and the remaining handles are joined one after another as before.

The existing opening message keeps its text and its `extra` field, which is still the size of the batch. Since that number may now exceed what starts at that moment, a second Info event follows when some connections have to wait, with their number in a `waiting` field. Without it, a reader of the log would assume three running connections when there might be none.

A test can use `BondingSources` with a starter that records each call and ends only some seconds after its token is cancelled, driven by a `ManualClock`. It should pin that the number of live extras never exceeds the setting less one, that the missing ones start after old ones have ended, and that closing a batch with waiting connections starts none of them. A starter that ends promptly on cancel should still see the whole batch start on the opening tick. `JoinHandle::is_finished` turns true only after the task's frame is gone, so a place counts as free only once the connection has released what its frame held.

@@ -2,7 +2,9 @@
  * Samples the byte total on a fixed period, lets BondingMeter judge the load, and starts or
  * cancels extra connections as it says. A batch shares one child token, whose presence also tells
  * the meter that extras are open. Closing only cancels that token; the tasks wind down on their
- * own and are joined at the latest when the path ends.
+ * own and are joined at the latest when the path ends. Until a task has ended it counts against the
+ * connection setting: a batch opened while older tasks wind down starts as many connections as fit
+ * and the rest as places come free.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "qel-client/manager/bonded_connection.hpp"
@@ -91,6 +96,75 @@
   return out;
 }
 
+namespace {
+// The extra connections of one path, across all its batches. At most `limit` of them exist at any
+// time, those of a closed batch included until their tasks have ended.
+class ExtraConnections {
+ public:
+  ExtraConnections(std::shared_ptr<SessionRecord> session, asio::any_io_executor executor, SessionId session_id,
+                   ExtraConnectionStarter start_extra, std::uint64_t limit)
+      : session_(std::move(session)),
+        executor_(std::move(executor)),
+        session_id_(session_id),
+        start_extra_(std::move(start_extra)),
+        limit_(limit) {}
+
+  // Whether a batch is open, even if all its connections still wait for a place.
+  bool open() const { return token_.has_value(); }
+  // Connections of the open batch not started yet; 0 while none is open.
+  std::uint64_t waiting() const { return waiting_; }
+
+  // A child token ends the batch along with the path, yet can be cancelled by itself without
+  // touching the main connection.
+  void open_batch(const core::CancelToken& path) {
+    token_ = path.child();
+    waiting_ = limit_;
+    start_waiting();
+  }
+
+  // Only for an open batch. Cancelled before the reset, which alone would only drop this handle to
+  // the token. The tasks' join handles stay in `started_`, where they keep their places.
+  void close_batch() {
+    token_->cancel();
+    token_.reset();
+    waiting_ = 0;
+  }
+
+  // Forgets tasks that have ended, which frees their places.
+  void drop_ended() {
+    std::erase_if(started_, [](const core::JoinHandle<void>& h) { return h.is_finished(); });
+  }
+
+  // Starts waiting connections while there are free places. The count only falls, so a connection
+  // that ends by itself is not replaced.
+  void start_waiting() {
+    for (; waiting_ > 0 && started_.size() < limit_; --waiting_)
+      started_.push_back(
+          core::spawn(executor_, start_extra_(session_, next_connection_number(), *token_, session_id_)));
+  }
+
+  // Joined one after another; all must already be told to stop, so they wind down side by side
+  // while the first is awaited.
+  asio::awaitable<void> join_all() {
+    for (auto& h : started_) {
+      auto joining = h.join();
+      (void)co_await std::move(joining);
+    }
+  }
+
+ private:
+  std::shared_ptr<SessionRecord> session_;
+  asio::any_io_executor executor_;
+  SessionId session_id_;
+  ExtraConnectionStarter start_extra_;
+  std::uint64_t limit_;
+  std::uint64_t waiting_ = 0;
+  std::optional<core::CancelToken> token_;  // the open batch's
+  // Every connection started and not yet seen to end, of any batch.
+  std::vector<core::JoinHandle<void>> started_;
+};
+}  // namespace
+
 asio::awaitable<void> bonding_controller(std::shared_ptr<SessionRecord> session, core::CancelToken token,
                                          SessionId session_id) {
   auto run = run_bonding_controller(std::move(session), std::move(token), session_id, {});
@@ -107,15 +181,12 @@
   if (!sources.start_extra) sources.start_extra = bonded_connection;
 
   auto executor = co_await asio::this_coro::executor;
+  ExtraConnections extras(s, executor, session_id, std::move(sources.start_extra), extra);
   core::Clock& clock = *s->clock;
   BondingMeter meter(sources.byte_total(), clock.now());
   // The first tick is due at once; it covers almost no time, for which tick_rate assumes at least
   // 1 ms.
   auto next_tick = clock.now();
-  std::optional<core::CancelToken> extras_token;
-  // Every connection started and not yet seen to end: the controller waits
-  // for them before it ends, so none outlives the path.
-  std::vector<core::JoinHandle<void>> started;
 
   for (;;) {
     auto sleeping = core::sleep_until(clock, next_tick);
@@ -124,36 +195,32 @@
     const auto now = clock.now();
     // A late tick moves the schedule: no burst of catch-up ticks.
     next_tick = now + kTickPeriod;
-    // Forgets tasks that have ended, so the list does not grow with each batch opened and closed.
-    std::erase_if(started, [](const core::JoinHandle<void>& h) { return h.is_finished(); });
-
-    const auto tick = meter.tick(sources.byte_total(), now, extras_token.has_value());
+    // First, so that the places of ended connections can be taken in this same tick.
+    extras.drop_ended();
+
+    const auto tick = meter.tick(sources.byte_total(), now, extras.open());
     if (tick.action == BondingAction::CloseExtras) {
-      // Cancelled before the reset, which alone would only drop the controller's handle. The
-      // tasks' join handles stay in `started`.
-      extras_token->cancel();
-      extras_token.reset();
+      extras.close_batch();
       observe::log(observe::Level::Info, kManagerTarget, {}, "bonding: closing extra connections (idle)");
     } else if (tick.action == BondingAction::OpenExtras) {
-      // A child token ends the batch along with the path, yet can be cancelled by itself without
-      // touching the main connection.
-      extras_token = token.child();
-      for (std::uint64_t i = 0; i < extra; ++i)
-        started.push_back(core::spawn(executor, sources.start_extra(s, next_connection_number(), *extras_token, session_id)));
+      extras.open_batch(token);
       observe::log(observe::Level::Info, kManagerTarget,
                    {observe::field("extra", extra), observe::field("mbps", whole_mbps(tick.rate))},
                    "bonding: opening extra connections under load");
+      if (extras.waiting() > 0)
+        observe::log(observe::Level::Info, kManagerTarget, {observe::field("waiting", extras.waiting())},
+                     "bonding: extra connections wait for earlier ones to end");
+    } else {
+      // The rest of an open batch, if any. Not before the meter has judged: a tick that closes the
+      // batch must not start more of it.
+      extras.start_waiting();
     }
   }
 
-  // The path token is cancelled, and with it every batch's token.
-  extras_token.reset();
-  // Joined one after another; all were already told to stop, so they wind down side by side while
-  // the first is awaited.
-  for (auto& h : started) {
-    auto joining = h.join();
-    (void)co_await std::move(joining);
-  }
+  // The path token is cancelled, and with it every batch's token; connections still waiting are
+  // never started. The controller ends after the started ones, so none outlives the path.
+  auto joining = extras.join_all();
+  co_await std::move(joining);
 }
 
 }  // namespace qel::client
